The wrapper tests do not cover much of what the wrapper itself is responsible for. Nothing checks that a binary record, a context or a certificate hands over its contents when it is moved, or what the object left behind gives. The refusal of a zero octet is checked for one password, and by its code alone. Loading a certificate that is malformed, empty or missing, and reading a private key from a file, are untested too. Please cover these cases, so that a mistake in ownership or argument handling fails a test. The existing checks must stay.

The session test follows one successful path and tries a few failures along the way. Most of what it exercises is library behaviour reached through the wrapper. What the wrapper does by itself is moving ownership, refusing texts with a zero octet before the library is called, and turning a file into a certificate or a key. These parts are touched only in passing. The test moves a certificate out of `loaded` and uses the new object, but it never looks at the old one.

Ownership is the part where a mistake is most costly. `BinaryString` and `Context` release their data in their destructors, so a move that forgets to clear its source would lead to a double release. The header documents two different behaviours: move construction empties the source, and move assignment exchanges the two objects. A test should pin down both, because someone could simplify the assignment into a plain takeover without noticing that the meaning has changed.

For the record I use the octets {1, 0, 2}. At present no check gives a `BinaryString` any data directly. In the new test, `octets()` returns all three values, which shows that the zero octet counts as data. After the move construction, `taken` holds {1, 0, 2} and the view of `record` is empty. I then put {3} into `record` and assign it to `taken`. Afterwards `taken` holds {3} and `record` holds {1, 0, 2}. A final `set({})` must succeed and leave `pData` null.

The context test needs something that identifies a context, and the session key serves well. I generate a key in `first`, move `first` into `taken`, and compare key and IV with those read before the move. The context that was moved from must then fail with `VRNO_ERR_CTX_NULL` and an empty text, since there is no context left that could store one. After the assignment to `second`, the key is in `second`, while `taken` holds the fresh context and reports `VRNO_ERR_KEY_NOT_SET` for a decryption.

I considered showing the takeover by decrypting the same cipher text before and after the move. The context record has fields for a chain of messages, so a second decryption in the same context could depend on the cipher options. Comparing the stored key and IV avoids that question and states more directly what is meant. The one decryption that I keep in this test runs in a context without a key, where failure is the expected result.

The zero octet case shows best how narrow the present check is. Today `openKey` receives the three octets "a\0b", and the test expects `VRNO_ERR_ARGUMENT`, which is 1004. The library uses the same code for its own argument checks, so the code alone does not say who refused the text. The new lines also expect the text "A text has a zero octet.", which is the wrapper's own wording. If `readFile` lost its check, `c_str()` would end the path at "a", and the library would probably try to open a file of that name. No present check would notice that.

I therefore collect the results of the functions that return octets in one array and check code and text for each of them. The array covers passwords, PINs and paths, including the second text argument of `readPrivateKey` and the last one of `readCardPrivateKey`. `loadStorage` returns a different result type, so it gets a line of its own. Separate assertions for each call would also work, but they would repeat the same two expectations nine times. The original `openKey` case remains as the first element.

For certificates, the moved-from object in `loaded` must give `VRNO_ERR_CTX_NULL`, and `Certificate::read` must find the same subject name as loading the octets does. The failures need distinct codes. The seven octets of `message` are no certificate and give `VRNO_ERR_CERT_FORMAT`. An empty span is no valid input record and gives `VRNO_ERR_ARGUMENT`. A path that does not exist gives `VRNO_ERR_CERT_READ`. Together they show that the wrapper passes on the failure of the step that went wrong.

Reading a private key has two modes, and a protected key in a file shows both of them. The test already has such a key in `blob`, so I write it to the temporary directory of GoogleTest instead of asking for another sample. Without a password the result must equal `blob`, because the octets are returned as they stand. With the right password it must equal `key`, and with "another" it must give `VRNO_ERR_PRIKEY_PASSWORD`, just as `openKey` does for the same blob. The file is removed afterwards.

The file writing needs `<fstream>` and the removal needs `<cstdio>`, both from the standard library. The comment at the top describes only the code page and the session, so it has to mention the new subjects as well. I leave out expectations that the interface does not settle, such as the exact layout of Base64 text. Every new expectation rests on a documented code, on the wrapper's own wording, or on a value that the same test has obtained before.

@@ -1,6 +1,9 @@
-// The wrapper for C++20: its code page beside that of the C library, and a session through it.
+// The wrapper for C++20: its code page beside that of the C library, a session through it, and what it does by itself: records,
+// contexts and certificates that move, and texts that it refuses before the library sees them.
 #include "vrno.hpp"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -47,6 +50,43 @@
     }
 }
 
+TEST(Wrapper, ARecordHandsOverItsData)
+{
+    const vrno::Octets first = {1, 0, 2}, second = {3};
+    vrno::BinaryString record;
+    ASSERT_EQ(record.set(first), VRNO_OK);
+    EXPECT_EQ(record.octets(), first);
+    vrno::BinaryString taken = std::move(record);
+    EXPECT_EQ(taken.octets(), first);
+    EXPECT_TRUE(record.view().empty());
+    // Move assignment exchanges the data, so the source holds what the target had.
+    ASSERT_EQ(record.set(second), VRNO_OK);
+    taken = std::move(record);
+    EXPECT_EQ(taken.octets(), second);
+    EXPECT_EQ(record.octets(), first);
+    EXPECT_EQ(record.set({}), VRNO_OK);
+    EXPECT_EQ(record.get()->pData, nullptr);
+}
+
+TEST(Wrapper, AContextHandsOverItsKey)
+{
+    vrno::Context first = *vrno::Context::make(), second = *vrno::Context::make();
+    ASSERT_TRUE(first.generateKey());
+    const vrno::Octets enciphered = *first.encrypt(vrno::Octets{'t', 'e', 'x', 't'});
+    const vrno::SessionKey session = *first.key();
+    vrno::Context taken = std::move(first);
+    EXPECT_EQ(taken.key()->key, session.key);
+    EXPECT_EQ(taken.key()->iv, session.iv);
+    // Without a context there is a code, but no place for a text.
+    const vrno::Failure failure = first.key().error();
+    EXPECT_STREQ(failure.name, "VRNO_ERR_CTX_NULL");
+    EXPECT_EQ(failure.text, "");
+    // Move assignment exchanges the contexts: `taken` now has the one without a key.
+    second = std::move(taken);
+    EXPECT_EQ(second.key()->key, session.key);
+    EXPECT_STREQ(taken.decrypt(enciphered).error().name, "VRNO_ERR_KEY_NOT_SET");
+}
+
 TEST(Wrapper, ASessionGoesThrough)
 {
     // make returns a result, and dereferencing it takes for granted that it succeeded.
@@ -56,6 +96,8 @@
     vrno::Result<vrno::Certificate> loaded = vrno::Certificate::load(der);
     ASSERT_TRUE(loaded) << loaded.error().text;
     vrno::Certificate certificate = std::move(*loaded);
+    EXPECT_EQ(loaded->version().error().code, VRNO_ERR_CTX_NULL); // its context has moved, too
+    EXPECT_EQ(*vrno::Certificate::read(SAMPLES "/hong.der")->subjectName(), *certificate.subjectName());
     EXPECT_EQ(*certificate.subjectName(), "cn=홍길동(Gildong)0001,ou=개인,o=한국시험인증,c=KR");
     EXPECT_EQ(*certificate.keyUsage(), "keyEncipherment, dataEncipherment"); // whose buffer is larger than it
     EXPECT_EQ(*certificate.version(), 3);
@@ -63,10 +105,24 @@
     EXPECT_EQ(certificate.validity()->notBefore.size(), 19U);
     EXPECT_STREQ(certificate.subjectAltName().error().name, "VRNO_ERR_EXTENSION_ABSENT");
     EXPECT_EQ(certificate.subjectAltName().error().text, "[VRNO_CERT_GetSubjectAltName] 주체 대체 이름 필드가 없습니다.");
+    EXPECT_EQ(vrno::Certificate::load(message).error().code, VRNO_ERR_CERT_FORMAT);
+    EXPECT_EQ(vrno::Certificate::load({}).error().code, VRNO_ERR_ARGUMENT);
+    EXPECT_EQ(vrno::Certificate::read("/없는 파일").error().code, VRNO_ERR_CERT_READ);
 
     const vrno::Octets blob = *context.protectKey("비밀번호", key);
     EXPECT_EQ(context.openKey("another", blob).error().code, VRNO_ERR_PRIKEY_PASSWORD);
     EXPECT_EQ(*context.openKey("비밀번호", blob), key);
+    // The same protected key from a file: as it stands without a password, opened with one.
+    const std::string path = testing::TempDir() + "vrno_wrapper_test.key";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_EQ(*context.readPrivateKey(path), blob);
+    EXPECT_EQ(*context.readPrivateKey(path, "비밀번호"), key);
+    EXPECT_EQ(context.readPrivateKey(path, "another").error().code, VRNO_ERR_PRIKEY_PASSWORD);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
     EXPECT_TRUE(context.checkKeyPair(der, key));
     // Encryption with 0 as the third argument gives a shorter output than with the default.
     EXPECT_GT(context.encryptFor(der, message)->size(), context.encryptFor(der, message, 0)->size());
@@ -82,7 +138,19 @@
     // A card read fails as not loaded until the storage library is loaded. Afterwards it fails as
     // card absent.
     EXPECT_EQ(context.readCardCertificate(1, "1234").error().code, VRNO_ERR_LIB_NOT_LOADED);
-    EXPECT_EQ(context.openKey(std::string("a\0b", 3), blob).error().code, VRNO_ERR_ARGUMENT);
+    // A password, PIN or path with a zero octet is refused by the wrapper itself, which its own text shows.
+    const std::string zero("a\0b", 3);
+    const vrno::Result<vrno::Octets> refused[] = {
+        context.openKey(zero, blob), context.protectKey(zero, key), context.readFile(zero), context.readCertificate(zero),
+        context.readPrivateKey(zero), context.readPrivateKey(path, zero), context.readCardCertificate(1, zero),
+        context.readCardPrivateKey(1, zero), context.readCardPrivateKey(1, "1234", zero),
+    };
+    for (const vrno::Result<vrno::Octets>& result : refused) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, VRNO_ERR_ARGUMENT);
+        EXPECT_EQ(result.error().text, "A text has a zero octet.");
+    }
+    EXPECT_EQ(context.loadStorage(zero).error().text, "A text has a zero octet.");
     EXPECT_EQ(context.readFile("/없는 파일").error().text, "[VRNO_MEDIA_DISK_ReadFile] \"/없는 파일\" 위치의 파일을 읽는데 실패하였습니다.");
     ASSERT_TRUE(context.loadStorage(STORAGE_LIBRARY));
     EXPECT_EQ(context.readCardCertificate(1, "1234").error().code, VRNO_ERR_CARD_ABSENT);
